The rolling-code dialog tests cover saving with OK for 16-bit word images only. Nothing checks what OK writes for a 32-bit image or a byte-addressed one, although their fields have other widths. The step fields also get less attention than the value fields: neither their digit limit nor which of them appear is checked. The checks on the saved file would accept a number with extra digits at its end. Please extend the tests to close these gaps, and confirm that a saved file shows the same digits when it is opened again.

The dialog works with three image kinds, and the width of a field depends on the kind: four digits for kImageWords16, eight for kImage32Bit and two for kImageBytes. The test that presses OK builds its dialog with kImageWords16 and no other kind. The padding to the field width, which is the main thing OK does, is therefore pinned for one width out of three.

That matters because the padded fields are joined into one number. If a byte image's fields were padded to four digits, the fields 1A and F would be saved as Count=001A000F instead of Count=1A0F. The file would still look well formed, the dialog would still close as accepted, and no present check would object.

The opening checks have a similar imbalance between the two rows. For the 16-bit dialog they read maxLength() of value field 0 and the visibility of value fields 1 and 2. For the 32-bit dialog they read the text and maxLength() of value field 0. The limits and the visibility of the step fields are not read at all, and digitsPerField() is not compared with anything, although the dialog's header documents one field per word or byte for the value and the step alike.

I want one helper in the fixture that takes a dialog, a number of fields and a number of digits, and holds both rows to them. It goes through all kFields positions for visibility, so it checks the fields that should appear and the ones that should not. It then checks maxLength() for the fields in use only, because I have no documented expectation for the limit of a field that does not appear.

The existing comment about isVisibleTo() belongs with that helper. These dialogs are never shown, so isVisible() would be false for every field, and the reason for the other call has to stand where the call is. The three checks in the 16-bit block become expectRows(d, 2, 4), which covers value fields 0, 1 and 2 as before and adds the remaining value fields and the step row.

For the digits themselves I prefer one comparison per row. Two small functions join the texts of the fields in use with a space, so a row reads like "0012 0001". A wrong split, a wrong order or a missing pad shows up in that single text. For the byte image with twelve bytes, the present check looks at the last field and expects AB. The joined text also pins the seven fields before it as 00, which is what padding on the left means.

The checks on the saved file have a weakness of their own. They use find() and accept any position other than npos, so they only ask whether the text begins somewhere. If OK wrote Count=0012000100, the search for Count=00120001 would succeed at the same place, and the test would pass with two digits too many. The check for Address=0x100 would accept Address=0x1000 in the same way.

So I let a helper look at the character after the match. It must be a carriage return, a line feed or the end of the text. With the value Count=0012000100, the next character after the match is 0, and the check fails. With the correct Count=00120001, the line ends there and the check passes. I do not demand CRLF specifically, because which line ending the writer uses is a separate question that this test has no need to settle.

An alternative is to compare the whole file with an expected text. That would be stricter, but it would also fix the order of the keys and the line endings, which the dialog does not promise in its header. What it does promise is that the address and the widths are never written, so I add Word_Length=2 next to the address check.

For the other two image kinds I want a table with one row each and the same typing for both: f in value field 1 and 3 in step field 0. With equal input, only the width of the fields can make the results differ. The 32-bit case starts from Count=1122334455667788 and Step=1, and it has to end as Count=112233440000000F and Step=0000000300000001.

The byte case starts from Count=1a2b and Step=1 with two bytes. It has to end as Count=1A0F and Step=0301. Both cases leave one value field and one step field untouched, so they also show that the digits that were loaded survive the save in the right half of the number. The byte case shows in addition that lower-case digits from the file are saved in upper case, which agrees with the existing check that ab is displayed as AB.

Typing into a field that is already full needs a clear() first, since its maximum length leaves no room. The OK test does this by hand for two fields and explains it in a comment. The new cases need the same step, so clearing and typing move into a helper that carries the explanation. The typing still goes through QTest::keyClicks, because setText() would bypass the digit filter and the conversion to upper case.

Two smaller points complete the picture. The Cancel part changes only a value field before it compares the file, so a Cancel that saved just the step would write Step padded but still equal in number, and the intent of the check is clearer when the step is changed as well. After OK, I open a second dialog on the same file and expect "0012 0001" and "0000 000A", which ties the saved format to the one that the dialog reads.

All of these expectations rest on the header's contract and on the behaviour already pinned for 16-bit images, so I expect them to hold with the dialog as it is. I leave out the address labels of the 32-bit and byte kinds, because their format is probably the same but still has to be checked. I also leave out saving with more than eight bytes, since the header says only how such a width is displayed.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "apps/window/CRollingCodeDlg.h"
@@ -70,6 +71,46 @@
         isp::test::writeFile(p, "[Rolling Code]\r\n" + body);
         return p;
     }
+    // Each row as one text: its fields in use, first field first, with a space between them. One
+    // comparison then covers the split, the order and the padding.
+    static QString values(CRollingCodeDlg& d) {
+        QStringList texts;
+        for (int t = 0; t < d.fieldCount(); ++t) texts << d.valueField(t).text();
+        return texts.join(' ');
+    }
+    static QString steps(CRollingCodeDlg& d) {
+        QStringList texts;
+        for (int t = 0; t < d.fieldCount(); ++t) texts << d.stepField(t).text();
+        return texts.join(' ');
+    }
+    // The value row and the step row both have `fields` fields of `digits` digits. The dialogs
+    // checked here are not shown, so isVisible() would be false for every field; isVisibleTo()
+    // tells whether a field would appear along with the dialog.
+    static void expectRows(CRollingCodeDlg& d, int fields, int digits) {
+        EXPECT_EQ(d.fieldCount(), fields);
+        EXPECT_EQ(d.digitsPerField(), digits);
+        for (int t = 0; t < CRollingCodeDlg::kFields; ++t) {
+            EXPECT_EQ(d.valueField(t).isVisibleTo(&d), t < fields) << "value field " << t;
+            EXPECT_EQ(d.stepField(t).isVisibleTo(&d), t < fields) << "step field " << t;
+        }
+        for (int t = 0; t < fields; ++t) {
+            EXPECT_EQ(d.valueField(t).maxLength(), digits) << "value field " << t;
+            EXPECT_EQ(d.stepField(t).maxLength(), digits) << "step field " << t;
+        }
+    }
+    // A field already holds its maximum of digits, so typed keys would find no room unless it is
+    // cleared first.
+    static void retype(C_HexEdit& field, const char* keys) {
+        field.clear();
+        QTest::keyClicks(&field, keys);
+    }
+    // The line has to end where `line` ends; a value with more digits than expected is an error.
+    static void expectLine(const std::string& text, const std::string& line) {
+        const std::size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << line << " is not in\n" << text;
+        const std::size_t end = at + line.size();
+        EXPECT_TRUE(end == text.size() || text[end] == '\r' || text[end] == '\n') << line << " goes on in\n" << text;
+    }
     isp::test::TempDir dir;
     RecordingBoxes boxes;
 };
@@ -90,19 +131,15 @@
         EXPECT_EQ(d.stepField(1).text(), "0001");
         EXPECT_EQ(d.addressLabel(0).text(), "0x0101");
         EXPECT_EQ(d.addressLabel(1).text(), "0x0100");
-        EXPECT_EQ(d.valueField(0).maxLength(), 4);
-        // The dialog is not shown here, so isVisible() would be false for every field;
-        // isVisibleTo() tells whether a field would appear along with the dialog.
-        EXPECT_TRUE(d.valueField(1).isVisibleTo(&d));
-        EXPECT_FALSE(d.valueField(2).isVisibleTo(&d));
+        expectRows(d, 2, 4);
     }
     {
         // One word of a 32-bit image takes eight digits, so Count=1 fills a single field as
         // 00000001.
         CRollingCodeDlg d(kImage32Bit, write("Address=0x800\r\nWord_Length=1\r\nCount=1\r\nStep=2\r\n"), boxes, "T");
-        ASSERT_EQ(d.fieldCount(), 1);
-        EXPECT_EQ(d.valueField(0).text(), "00000001");
-        EXPECT_EQ(d.valueField(0).maxLength(), 8);
+        expectRows(d, 1, 8);
+        EXPECT_EQ(values(d), "00000001");
+        EXPECT_EQ(steps(d), "00000002");
     }
     {
         CRollingCodeDlg d(kImageBytes, write("Address=16\r\nByte_Length=12\r\nCount=ab\r\nStep=\r\n"), boxes, "T");
@@ -111,7 +148,8 @@
         EXPECT_EQ(d.fieldCount(), CRollingCodeDlg::kFields) << "never more than eight fields";
         // The length box keeps 12 although only eight fields exist. The short Count is padded on
         // the left, so its one byte lands in the last field, in upper case.
-        EXPECT_EQ(d.valueField(7).text(), "AB");
+        EXPECT_EQ(values(d), "00 00 00 00 00 00 00 AB");
+        expectRows(d, CRollingCodeDlg::kFields, 2);
     }
 }
 
@@ -120,9 +158,10 @@
     const std::string before = isp::test::readText(ini);
     {
         CRollingCodeDlg d(kImageWords16, ini, boxes, "T");
-        // The changed value gives Cancel something to discard; without it an unchanged file would
-        // prove nothing.
+        // The changed value and step give Cancel something to discard; without them an unchanged
+        // file would prove nothing.
         d.valueField(0).setText("12");
+        d.stepField(1).setText("34");
         d.show();
         QTest::mouseClick(&d.cancelButton(), Qt::LeftButton);
         EXPECT_EQ(d.result(), QDialog::Rejected);
@@ -131,21 +170,50 @@
 
     CRollingCodeDlg d(kImageWords16, ini, boxes, "T");
     d.show();
-    // The field already holds its maximum of four digits, so typed keys would find no room unless
-    // it is cleared first.
-    d.valueField(0).clear();
-    QTest::keyClicks(&d.valueField(0), "12");
-    d.stepField(1).clear();
-    QTest::keyClicks(&d.stepField(1), "a");
+    retype(d.valueField(0), "12");
+    retype(d.stepField(1), "a");
     QTest::mouseClick(&d.okButton(), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     const std::string after = isp::test::readText(ini);
     // Each field is padded by itself before joining: "12" becomes 0012 and the untouched 0001
     // follows, giving 00120001. Padding the joined text instead would give a different number. The
     // step is built likewise from 0000 and 000A.
-    EXPECT_NE(after.find("Count=00120001"), std::string::npos) << after;
-    EXPECT_NE(after.find("Step=0000000A"), std::string::npos) << after;
-    EXPECT_NE(after.find("Address=0x100"), std::string::npos) << after;
+    expectLine(after, "Count=00120001");
+    expectLine(after, "Step=0000000A");
+    expectLine(after, "Address=0x100");
+    expectLine(after, "Word_Length=2");
+    EXPECT_TRUE(boxes.entries.empty());
+
+    // A dialog opened on the saved file shows the same digits again.
+    CRollingCodeDlg again(kImageWords16, ini, boxes, "T");
+    EXPECT_EQ(values(again), "0012 0001");
+    EXPECT_EQ(steps(again), "0000 000A");
+}
+
+// Both kinds get the same short input, so only the width of their fields tells the results apart.
+// The fields left alone keep the digits they were loaded with.
+TEST_F(RollingCodeDialogTest, OkPadsToTheFieldWidthOfTheOtherImageKinds) {
+    struct Case {
+        int kind;
+        const char* body;
+        const char* count;
+        const char* step;
+    };
+    for (const Case& c : {Case{kImage32Bit, "Address=0x800\r\nWord_Length=2\r\nCount=1122334455667788\r\nStep=1\r\n",
+                               "Count=112233440000000F", "Step=0000000300000001"},
+                          Case{kImageBytes, "Address=0x100\r\nByte_Length=2\r\nCount=1a2b\r\nStep=1\r\n",
+                               "Count=1A0F", "Step=0301"}}) {
+        const std::filesystem::path ini = write(c.body);
+        CRollingCodeDlg d(c.kind, ini, boxes, "T");
+        d.show();
+        retype(d.valueField(1), "f");
+        retype(d.stepField(0), "3");
+        QTest::mouseClick(&d.okButton(), Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.body;
+        const std::string after = isp::test::readText(ini);
+        expectLine(after, c.count);
+        expectLine(after, c.step);
+    }
     EXPECT_TRUE(boxes.entries.empty());
 }
 
